When a line of the saved GPU state is dropped on load, the note on standard error only quotes the line. Someone who edited the file by hand cannot tell what is wrong with it. The note should also say why the line was dropped.

ParseState drops a non-empty line for several different reasons: it lacks the gpuN.key=value shape, it names a GPU beyond gpus.size(), its key is not in the field map, its value fails ParseNumber, or its value fails the field's fits check. All of these end with understood still false, so the fprintf can only quote the line. The causes are told apart while the conditions are evaluated, and then collapse into one bool. The reason matters because the simulated driver loads and saves the same simgpu.state path, so a rejected value probably disappears from the file at the next save, leaving the note as its only trace.

I replace the bool with a const char* named problem. It starts out describing a malformed line, takes a more specific text in each failing branch, and becomes null only when the value is set. Passing a reason out of ParseNumber or the fits checks would be heavier: each of them has a single way to say no, so the caller already knows enough. I also keep the quoted part of the message as it stands and append the reason after it, so anyone searching for the existing wording still finds it.

The GPU index test has to move out of the outer condition to get its own text, and it must still come before fits and set, because both index by it. As the first branch of the chain it does. With two GPUs, gpu5.bogus=1 is therefore reported as "no such GPU" rather than as an unknown key. The last failure reads "value not allowed for this GPU" rather than mentioning a range, because a fits check need not be a range.

Take a GPU whose maximum power target is 110000. The line gpu0.powerTarget=250000 gives only dropped "gpu0.powerTarget=250000" today, and gpu0.powerTarget=90% gives the same kind of note. With the change, the first ends in ": value not allowed for this GPU" and the second in ": value is not a whole number". The same lines are accepted as before, so the loaded settings do not change. A test should pin one line per reason, plus a valid line after them that still loads without a note.

@@ -3,8 +3,8 @@
  * table of stored fields, each with a getter, a setter and a check against the described GPU,
  * drives both directions: StateText walks it to write every field of every GPU, and ParseState
  * looks keys up through a map built from it, starting from each GPU's defaults and overwriting
- * only values that parse and fit. SaveState hands the whole text to
- * platform::ReplaceFileAtomically.
+ * only values that parse and fit; a dropped line is noted with the reason. SaveState hands the
+ * whole text to platform::ReplaceFileAtomically.
  */
 #include "simgpu/StateFile.h"
 
@@ -117,24 +117,34 @@
         unsigned index = 0;
         int keyStart = 0;
         std::size_t equals = line.find('=');
-        bool understood = false;
+        // Why the line is dropped; null once its value is applied.
+        const char* problem = "not a gpuN.key=value line";
         // %n stores the offset only once the dot has matched, so keyStart > 0 proves the prefix
         // was whole; e.g. "gpu1.powerTarget=250000" gives index 1, keyStart 5 and '=' at 16, hence
         // key "powerTarget". Lines for GPUs the description lacks are dropped.
         if (std::sscanf(line.c_str(), "gpu%u.%n", &index, &keyStart) == 1 && keyStart > 0 &&
-            equals != std::string::npos && index < gpus.size()) {
+            equals != std::string::npos) {
             const auto field = fields.find(line.substr(keyStart, equals - keyStart));
             std::int64_t value = 0;
-            if (field != fields.end() && ParseNumber(line.substr(equals + 1), value) &&
-                field->second->fits(gpus[index], value)) {
+            if (index >= gpus.size()) {
+                problem = "no such GPU";
+            } else if (field == fields.end()) {
+                problem = "unknown key";
+            } else if (!ParseNumber(line.substr(equals + 1), value)) {
+                problem = "value is not a whole number";
+            } else if (!field->second->fits(gpus[index], value)) {
+                problem = "value not allowed for this GPU";
+            } else {
                 // A key repeated later in the file overwrites the earlier value.
                 field->second->set(settings[index], value);
-                understood = true;
+                problem = nullptr;
             }
         }
         // Any line not applied, whether an unknown key, a bad number or a value outside the
-        // limits, is reported and skipped; the rest of the file still loads.
-        if (!understood) std::fprintf(stderr, "simgpu: %s: dropped \"%s\"\n", source.c_str(), line.c_str());
+        // limits, is reported with its problem and skipped; the rest of the file still loads.
+        if (problem) {
+            std::fprintf(stderr, "simgpu: %s: dropped \"%s\": %s\n", source.c_str(), line.c_str(), problem);
+        }
     }
     return settings;
 }
